When a proof covers several keys, build_merkle_proof walks from the root again for each key, even where neighbouring sorted keys share most of their path. After a walk that descends in order, the next should pick up where the paths part, with identical records and errors. Large key batches then read fewer slots.

Each key's walk currently starts at root_at. The keys are sorted, so neighbours often agree on many high bits, and parted gives the highest bit where they differ. Above that height the second walk repeats the first one's steps, and the retracing flag then throws away the words it finds. The records are right, but the slots on the shared part are read once per key.

I keep the slots of the current walk in a vector, each paired with the height collected at the step that led to it, with 256 for the root. For the next key I drop the slots that were entered at or below parted and go on from the last one left. The root's 256 is above any std::uint8_t height, so the vector never runs empty. Caching just one slot would not do, because the next key may part anywhere along the path. The retracing flag has to stay: the previous walk may have ended above parted, and the resumed walk then looks at that last slot again and must not record its word twice.

Take two neighbouring keys that part at height 3, in a tree whose Pairs on their path fork at 255, 200, 90 and 3, with a leaf below. Today the second walk reads four Pairs and its leaf, five slots in all. With the change, only the first key's leaf, entered at height 3, is dropped. The second walk starts at the Pair that forks at 3 and visits two slots. Both versions collect one new word for the second key, at height 3.

Resuming is only sound if the previous walk's heights kept falling, so when previous_descended is false the vector is reset to the root and the walk runs in full, as it does now. last_height starts from the height that led to the resumed slot, which keeps the descended test equivalent to a full walk. The limit of 257 branches now applies to the vector's size, so the skipped steps still count towards it. Tests should compare multi-key records with those of a reference that walks from the root for each key. They should include keys that differ only in bit 0, absent keys that leave a subtree above its fork, and a corrupt store whose walk climbs back.

@@ -161,27 +161,32 @@
     // Whether the previous walk collected at ever lower heights, as every
     // walk of a sound store does.
     bool previous_descended = false;
+    // The slots of the current walk from the root down, each with the height
+    // collected at the step that led to it (256 for the root).
+    std::vector<std::pair<std::uint32_t, unsigned>> trail;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const H256& key = sorted[i];
       // Above the height where this key's path leaves the previous key's,
-      // the walk takes the previous walk's steps and finds its words again;
+      // the walk would take the previous walk's steps and find its words again;
       // only once it collects a word at or below that height may it differ.
-      // Those words are left out, unless a corrupt store made the previous
-      // walk climb back to heights it had left.
+      // So it resumes at the last slot those steps reach, and leaves out a
+      // word found again there, unless a corrupt store made the previous
+      // walk climb back to heights it had left: then it starts at the root.
       const std::uint8_t parted = i == 0 ? 0 : sorted[i - 1].fork_height(key);
+      if (!previous_descended) trail.assign(1, {root_at, 256u});
+      while (trail.back().second <= parted) trail.pop_back();
       bool retracing = previous_descended;
       bool descended = true;
-      unsigned last_height = 256;
+      unsigned last_height = trail.back().second;
       const auto collect = [&](std::uint8_t height, const H256& word, bool replaces) {
         descended = descended && height < last_height;
         last_height = height;
         retracing = retracing && height > parted;
         if (!retracing) found.push_back({{height, sibling_position(key, height), word}, replaces});
       };
-      std::uint32_t s = root_at;
-      for (std::size_t step = 0;; ++step) {
-        internal_check(step < 257, "a proof walk visits at most 257 branches");
-        const detail::NodeSlot& slot = table[s];
+      for (;;) {
+        internal_check(trail.size() <= 257, "a proof walk visits at most 257 branches");
+        const detail::NodeSlot& slot = table[trail.back().first];
         const bool pair = slot.flags & detail::kPairEntry;
         if (!pair && !(slot.flags & detail::kSingleEntry))
           return std::unexpected(TreeError::missing_branch(slot.word));
@@ -198,7 +203,7 @@
           const std::uint32_t next = right ? slot.right : slot.left;
           collect(height, table[right ? slot.left : slot.right].word, true);
           if (table[next].word == slot.word) break;
-          s = next;
+          trail.push_back({next, height});
           continue;
         }
         // A Single under another key is the absent key's nearest neighbour.
